BM_BufferedLessonMove spells out the same restoration twice: once before each timed move and once after the loop. Both copies put back the master grid, the unplaced buffer and the two lesson counts, and then refill the class view. The two copies have to agree with each other and with the values saved before the loop. If they drift apart, the school is left with counts that do not match its lessons. Please have the saved state and its restoration described in one place, with the class view always refilled as part of restoring. What is timed, the counters and the budget report should stay as they are.

BM_BufferedLessonMove copies four values into locals before its loop: the master grid, gUnplacedLessonBuffer, gPlacedLessonCount and gUnplacedLessonCount. With the timer paused, each iteration assigns all four back and calls FillClassView. After the loop the same four assignments and the same FillClassView call appear again, so that the shared school is left as it was found. The knowledge of what a move changes is therefore written three times: once when saving and twice when restoring.

The existing comment says why this matters: restoring only some of the four would leave counts that disagree with the lessons. Nothing in the code enforces that, though. If a move later touches a fifth value, someone has to extend the saving and both restorations. Forgetting the loop copy makes later iterations start from a different state. Forgetting the final copy leaves the changed value behind in the shared school, which is harder to notice because this benchmark has already finished by then.

I want one small type, SavedLessons, that takes the four values from an AppState in its constructor and has a restore function that writes them back. The refill belongs inside restore. The view is filled from the grid and the scheduler state, so it has to follow the four assignments, and both places that restore need it. With the call inside, the required order is stated once, and a caller cannot restore the lessons while leaving an old view on top of them.

A lambda inside the benchmark would remove the second copy of the assignments, but the four locals would remain a separate list beside it. A destructor that restores automatically is also tempting, but the loop needs the restoration before every move anyway, so an explicit call would still be necessary. Two visible calls to restore keep it clear which work runs under the paused timer and which runs after the loop. Copying the whole AppState would be shorter still, but it would also put back parts that the present code leaves alone.

The timing must not shift. In the loop, restore stands directly after PauseTiming, where the assignments and the refill are today, and the clearing of gViewLastClickedCell and the buffer click still follow it. The saved object is built once before the loop, as the locals are, so the copy of the grid is not repeated per iteration. The order grid, buffer, placed count, unplaced count, refill is also unchanged. That matters because the selection made by the buffer click records the grid's revision, so the grid has to be restored before that click and not after it.

Holding a MasterGrid as a member is safe. Its copy constructor takes the content and never the listeners, and its assignment keeps the target's own listeners and tells them about the change. Those are the same two operations that the local copy goes through now. The restore function can be const, since it only reads the saved values, so the benchmark can hold the object as const, just as its locals are const today.

The moved counter also reads the saved unplaced count, so that comparison now goes through saved.unplaced. Suppose 3 lessons are unplaced when the loop starts. A move that succeeds leaves 2, and 2 equals 3 - 1, so the iteration adds 1 under the present lines and under the new ones. If the click places nothing, the count stays at 3 and the iteration adds 0 in both. Before the next iteration the count is 3 again either way, now because restore writes saved.unplaced back.

No separate test seems worthwhile for a benchmark helper, but the counters the program already reports are a useful check. The moved value should still equal the number of iterations if every click finds a valid target. A restoration that missed the buffer or the counts would probably show up there as a lower number. Should a move ever change more state, the new value needs a member, an initialiser and an assignment within SavedLessons, and both restorations pick it up together.

@@ -125,6 +125,31 @@
 }
 BENCHMARK(BM_BufferedLessonEvaluation)->Unit(benchmark::kMillisecond);
 
+// The lessons of the shared school as they stand before a move. A move changes the grid, the
+// buffer and both counts. All four are kept together, because restoring only some would leave
+// counts that disagree with the lessons.
+struct SavedLessons {
+    MasterGrid grid;
+    QList<ScheduleRecord> waiting;
+    int placed;
+    int unplaced;
+
+    explicit SavedLessons(const AppState &state)
+        : grid(state.grid.gMasterGrid), waiting(state.scheduler.gUnplacedLessonBuffer),
+          placed(state.scheduler.gPlacedLessonCount), unplaced(state.scheduler.gUnplacedLessonCount) {}
+
+    void restore(AppState &state) const
+    {
+        state.grid.gMasterGrid = grid;
+        state.scheduler.gUnplacedLessonBuffer = waiting;
+        state.scheduler.gPlacedLessonCount = placed;
+        state.scheduler.gUnplacedLessonCount = unplaced;
+        // Has to follow the restoring above, since the view is filled from the grid and the
+        // scheduler state.
+        FillClassView(state.view, state.grid, state.structure, state.scheduler);
+    }
+};
+
 // Times only the click that places the lesson. Restoring the state, refilling the view and
 // selecting the buffered lesson happen with the timer paused.
 void BM_BufferedLessonMove(benchmark::State &bm)
@@ -134,22 +159,12 @@
         return;
     AppState &state = s->state;
     const int buffer = state.view.gViewGrid.columnCount() - 1;
-    // A move changes the grid, the buffer and both counts. All four are saved together, because
-    // restoring only some would leave counts that disagree with the lessons.
-    const MasterGrid grid = state.grid.gMasterGrid;
-    const QList<ScheduleRecord> waiting = state.scheduler.gUnplacedLessonBuffer;
-    const int placed = state.scheduler.gPlacedLessonCount;
-    const int unplaced = state.scheduler.gUnplacedLessonCount;
+    const SavedLessons saved(state);
     int moved = 0;
     for (auto _ : bm) {
         bm.PauseTiming();
-        state.grid.gMasterGrid = grid;
-        state.scheduler.gUnplacedLessonBuffer = waiting;
-        state.scheduler.gPlacedLessonCount = placed;
-        state.scheduler.gUnplacedLessonCount = unplaced;
-        // Has to follow the restoring above, since the view is filled from the grid and the
-        // scheduler state; the buffer click then finds the lesson waiting again.
-        FillClassView(state.view, state.grid, state.structure, state.scheduler);
+        // The buffer click below then finds the lesson waiting again.
+        saved.restore(state);
         state.view.gViewLastClickedCell.clear();
         clickView(*s, 1, buffer);
         // Targets are stored as points with x the column and y the row, so the click below passes
@@ -160,15 +175,11 @@
         bm.PauseTiming();
         // A move counts only when the unplaced total fell by exactly one: from 3 to 2 adds 1,
         // while staying at 3 adds 0.
-        moved += state.scheduler.gUnplacedLessonCount == unplaced - 1;
+        moved += state.scheduler.gUnplacedLessonCount == saved.unplaced - 1;
         bm.ResumeTiming();
     }
     // Puts the shared school back after the last move and refills the view to match.
-    state.grid.gMasterGrid = grid;
-    state.scheduler.gUnplacedLessonBuffer = waiting;
-    state.scheduler.gPlacedLessonCount = placed;
-    state.scheduler.gUnplacedLessonCount = unplaced;
-    FillClassView(state.view, state.grid, state.structure, state.scheduler);
+    saved.restore(state);
     bm.counters["moved"] = moved;
     bench::ReportBudget(bm, BudgetMs, "per_action");
 }
